Loading a large GIF does more work than the picture needs. The reader asks the host for a bitmap cleared to zero and then overwrites nearly all of it. It also repeats the transparency and colour table checks for each pixel, and it regrows the buffer for the compressed data as the sub-blocks arrive. Near the decode ceiling that means clearing about 256 MB for nothing. The reader should stop requiring a cleared bitmap, settle each colour once per image and size the compressed data up front. Pixels, row order, alpha kind, image type and return values must stay as they are.

The last stage of GIFToDIB turns palette indices into host pixels, and it leans on the bitmap starting as zeros. It calls InitializeDIB, which the host interface defines as giving a blank image with all bytes 0. The pixel loop then skips transparent pixels with a continue, and for an index beyond the table it writes only the alpha byte. Both cases are correct only because the memory was cleared first.

That clearing is wasted on almost every picture. An opaque image whose indices all lie inside the table has all four bytes of every pixel written after the clear. The default decode ceiling is 64 M pixels, so a picture near it has about 256 MB zeroed and then written again. The host interface already offers InitializeDIBToFill for a reader that writes every pixel before anything reads one. This reader cannot use it today, because it does not write every pixel.

The loop also makes the same two decisions for each pixel: whether the index equals transIndex, and whether it is below tableSize. An index is one byte, so there are only 256 possible answers per image. I can work those out once, before the first row, and let the loop copy the finished four bytes. I expect that to be cheaper per pixel on large pictures, though I have not measured it.

So I build a map of 256 finished pixels. BuildPixelMap starts with every entry set to 0, 0, 0, 255, which is the opaque black that an index beyond the table gets now. It then fills the entries that the colour table covers, swapping R, G, B into B, G, R and adding alpha 255. Last, it puts 0, 0, 0, 0 at transIndex when there is one. The order matters: the present loop tests transparency before the table, so the transparent entry has to be written after the table entries. It also has to work for a transparent index that lies beyond the table.

Take a table of four entries whose entry 0 is R 10, G 20, B 30, with transIndex 1 and a row of indices 0, 1, 5. The present loop writes 30, 20, 10, 255 for the first pixel. It skips the second, which stays 0, 0, 0, 0, and for the third it sets only the alpha, giving 0, 0, 0, 255. With the map, the three lookups give the same twelve bytes. The difference is that all twelve are now written, so the result no longer depends on what the memory held before.

If I only swapped InitializeDIB for InitializeDIBToFill and kept the loop, the second pixel in that row would keep whatever the host left there, and so would the colour bytes of the third. The call and the loop therefore have to change together. The default InitializeDIBToFill simply forwards to InitializeDIB, so a host that does not override it behaves as before. Such a host still pays for the clearing, but it gains from the map.

The row order needs the same care, because every row must be written too. The present code keeps pass and y as running state and uses a while loop to step over passes that have no row in a low image. I prefer to describe each pass by its first row and its step, and to run a plain loop per pass while the row is below the height. The four interlaced passes are 0 by 8, 4 by 8, 2 by 4 and 1 by 2. A sequential image is one pass, 0 by 1.

An interlaced image of height 3 shows that the two forms agree. Today the first stored row goes to row 0. Then y is 8, the while loop tries 4 and settles on 2, and after that y becomes 6 and the loop moves on to 1. With separate passes, the first writes row 0, the second starts at 4 and writes nothing, the third writes row 2 and the fourth writes row 1. The order is 0, 2, 1 in both cases, and an empty pass needs no special handling.

Coverage also holds for any height. The first pass takes the rows that are multiples of 8, the second those that leave 4 when divided by 8, the third those that leave 2 when divided by 4, and the fourth the odd rows. Together they reach each row exactly once, and within a row the copy runs over the full width. That is the condition InitializeDIBToFill sets, so I state it in the comment beside the call.

The compressed data have a smaller cost of the same kind. The lzw vector starts empty and grows as each sub-block of at most 255 bytes is appended, so a long stream is reallocated and copied several times. SkipSubBlocks already moves a position past the terminator, and the span it covers is an upper bound for the joined size. For 1000 bytes stored as sub-blocks of 255, 255, 255 and 235, the span is 1000 data bytes, four length bytes and the terminator. Reserving 1005 bytes is then enough for one allocation.

This means one more walk over the length bytes, since ParseGIF already does one before it calls GIFToDIB. Passing the end position along would avoid it, but GIFToDIB is declared in the header and I want to leave that alone. The walk reads a single byte per sub-block, so it is small next to the copying it saves. Data that run out still throw from At before the host is asked for a bitmap. The check on each block's last byte stays where it is.

I also considered decoding the indices straight into the host's bitmap to drop the separate index buffer. That would mean requesting the bitmap before knowing whether DecodeGifLzw accepts the minimum code size, and the present order deliberately avoids that. Interlaced rows would also have to be moved within the same memory. The index buffer stays, zero filled as before, because DecodeGifLzw leaves indices it does not reach as they are.

BuildPixelMap reads the colour table through a plain pointer, as the present loop does. This is safe because ParseGIF reads the table's last byte through At before it calls GIFToDIB, which throws when the table runs past the data. I extend the comment there so that the dependency is clear to whoever touches that line next. The alpha kind still follows from transIndex alone, and the image type is still set to imgGIF after the rows are written.

A test should use a host whose InitializeDIBToFill hands out memory filled with a nonzero pattern. It should load a picture that has a transparent index, an index beyond the table and ordinary colours, and compare every byte. It should repeat this for interlaced pictures of low heights such as 1, 2, 3 and 4, where some passes are empty. A transparent index beyond the table deserves its own case, because it depends on the order in which the map is filled. The existing checks on return values need no change.

@@ -2,11 +2,13 @@
  * Loads the first image of a GIF held in memory into a host bitmap. LoadStream checks the
  * signature and sets view_ and size_, which the other methods read and which hold only until it
  * returns. ParseGIF walks the blocks up to the image and picks its colour table, then GIFToDIB
- * decompresses the indices and writes B, G, R, A rows. A read past the end throws from At and
- * unwinds to LoadStream.
+ * decompresses the indices and writes B, G, R, A rows. Each index goes through a map of finished
+ * pixels, so every byte of the bitmap is written and the host need not clear it first. A read past
+ * the end throws from At and unwinds to LoadStream.
  */
 #include "codecs/gif_reader.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -20,6 +22,58 @@
 // A read outside the data, or a frame beyond the decode ceiling: after a good signature
 // the load ends with no image.
 struct OutOfData {};
+
+// One pixel as the host stores it: B, G, R, A.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kTransparentPixel = {0, 0, 0, 0};
+constexpr Pixel kOpaqueBlack = {0, 0, 0, 255};
+
+// The finished pixel for each value an index byte can have.
+using PixelMap = std::array<Pixel, 256>;
+
+// table holds tableSize entries of R, G, B, at most 256. transIndex is -1 when no index is
+// transparent; it may also lie beyond the table.
+PixelMap BuildPixelMap(const uint8_t* table, int32_t tableSize, int32_t transIndex) {
+  PixelMap map;
+  map.fill(kOpaqueBlack);  // what an index beyond the table shows
+  for (int32_t i = 0; i < tableSize; ++i) {
+    const uint8_t* rgb = table + 3 * i;
+    map[i] = Pixel{rgb[2], rgb[1], rgb[0], 255};
+  }
+  // Last, since transparency wins over the colour in the table.
+  if (transIndex >= 0) map[transIndex] = kTransparentPixel;
+  return map;
+}
+
+// Consecutive stored rows that belong to the image rows first, first + step, first + 2 * step, ...
+struct RowPass {
+  int32_t first;
+  int32_t step;
+};
+
+// Interlaced images store rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6, ..., then 1, 3, ...
+// Together the four passes reach every row once.
+constexpr RowPass kInterlacedPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kSequentialPass = {0, 1};
+
+// Writes all width pixels of one row, the transparent ones too.
+void WriteRow(const uint8_t* indices, int32_t width, const PixelMap& map, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x, dst += 4) {
+    std::memcpy(dst, map[indices[x]].data(), 4);
+  }
+}
+
+// Writes the rows of one pass from the indices at src and returns where the next pass starts. In
+// a low image a pass can have no row at all: with height 3 the one that starts at 4 is empty.
+const uint8_t* WritePass(const RowPass& pass, const uint8_t* src, int32_t width, int32_t height,
+                         const PixelMap& map, uint8_t* bits) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int32_t row = pass.first; row < height; row += pass.step, src += width) {
+    // Rows are stored bottom up: row 0 lands last in the buffer.
+    WriteRow(src, width, map, bits + static_cast<size_t>(height - 1 - row) * rowBytes);
+  }
+  return src;
+}
 }  // namespace
 
 uint8_t cGIFparser::At(int64_t pos) const {
@@ -112,7 +166,8 @@
   SkipSubBlocks(end);
   --end;  // the block terminator
   if (end - imageStart + 1 < 4 || n == 0) return false;
-  At(tablePos + 3 * n - 1);  // the colour table lies inside the data
+  // The colour table lies inside the data: BuildPixelMap reads it without At.
+  At(tablePos + 3 * n - 1);
   return GIFToDIB(host, transparent ? transIndex : -1, imageStart, tablePos, n);
 }
 
@@ -127,8 +182,12 @@
   if (width > 0 && height > 0 && !WithinDecodeCeiling(width, height)) throw OutOfData{};
   if (width <= 0 || height <= 0) return false;
 
-  // The sub-blocks' bytes joined.
+  // The sub-blocks' bytes joined. The span up to the end of the terminator also counts the length
+  // bytes, so it is a little more than needed and the buffer is allocated once.
+  int64_t dataEnd = codeSizePos + 1;
+  SkipSubBlocks(dataEnd);
   std::vector<uint8_t> lzw;
+  lzw.reserve(static_cast<size_t>(dataEnd - codeSizePos - 1));
   for (int64_t p = codeSizePos + 1;;) {
     const uint8_t len = At(p);
     if (len == 0) break;
@@ -142,40 +201,18 @@
   if (!DecodeGifLzw(lzw.data(), lzw.size(), minCodeSize, indices.data(), pixels)) return false;
 
   // The host's bitmap is requested only after decoding has succeeded, and no read that can throw
-  // follows.
-  if (!host.InitializeDIB(width, height)) return false;
+  // follows. It need not start zeroed: the passes reach every row, and WriteRow writes every pixel
+  // of a row.
+  if (!host.InitializeDIBToFill(width, height)) return false;
+  const PixelMap map = BuildPixelMap(view_ + tablePos, tableSize, transIndex);
   uint8_t* bits = host.BitsPointer();
-  const uint8_t* table = view_ + tablePos;
-  // Interlaced images store rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6, ..., then 1, 3, ...
-  const bool interlaced = (packed & 0x40) != 0;
-  static const int32_t passStart[4] = {0, 4, 2, 1}, passStep[4] = {8, 8, 4, 2};
-  int32_t pass = 0, y = 0;
-  for (int32_t stored = 0; stored < height; ++stored) {
-    int32_t row = stored;
-    if (interlaced) {
-      // A loop, since a low image can skip a whole pass: with height 3 the rows go 0, then 8 and 4
-      // are both too large, then 2, then 1.
-      while (y >= height) {
-        ++pass;
-        y = passStart[pass];
-      }
-      row = y;
-      y += passStep[pass];
-    }
-    const uint8_t* src = indices.data() + static_cast<size_t>(stored) * width;
-    // Rows are stored bottom up: row 0 lands last in the buffer.
-    uint8_t* dst = bits + static_cast<size_t>(height - 1 - row) * width * 4;
-    for (int32_t x = 0; x < width; ++x, dst += 4) {
-      const uint8_t index = src[x];
-      // With no transparency transIndex is -1, which no index byte equals.
-      if (index == transIndex) continue;  // stays 0, 0, 0, 0
-      if (index < tableSize) {
-        dst[0] = table[3 * index + 2];
-        dst[1] = table[3 * index + 1];
-        dst[2] = table[3 * index];
-      }  // an index beyond the table: opaque black
-      dst[3] = 255;
-    }
+  const uint8_t* src = indices.data();
+  if (packed & 0x40) {
+    for (const RowPass& pass : kInterlacedPasses) {
+      src = WritePass(pass, src, width, height, map, bits);
+    }
+  } else {
+    WritePass(kSequentialPass, src, width, height, map, bits);
   }
   host.SetAlpha(transIndex >= 0 ? AlphaSimple : AlphaNone);
   host.SetImageType(imgGIF);
